A test secret store file can be written by hand to set up a case, but its items are only read correctly as unbroken lower-case hex. Upper-case digits, or a space between two bytes, silently give wrong bytes, and so does text that isn't hex at all. A last digit without a partner is dropped. Please read hex digits in either case and allow spaces between bytes. Any other item text should fail the read with a status and message of its own, distinct from the unreadable-file error, so a mistyped item is noticed at once.

The weakness is in from_hex. Its nibble lambda knows two cases: a character up to '9' has '0' subtracted, and anything else is treated as a letter from 'a' upwards. Nothing checks that the character is a hex digit at all, so every text of two or more characters yields some bytes. The loop condition i + 1 < text.size() also ends the loop before a last digit without a partner, which the comment above the function admits.

That is harmless for items that set_password writes, because hex_lower gives two lower-case characters per byte. It matters for a file prepared by hand, which is a natural thing to do with a store that is one JSON object of account names and hex text. An upper-case digit or a typing mistake then gives a secret that looks valid but isn't the one in the file. The test that uses it probably fails much later, for example when a database doesn't open with the key.

Two inputs show it. For "3F", the lambda computes 'F' - 'a' + 10, which is -17, and 3 << 4 | -17 cut down to a byte is 255 instead of 63. For "3f 1a", the pairs are "3f" and " 1", and the 'a' is left over, so the result is the two bytes 63 and 1 instead of 63 and 26. With the new code "3F" gives 63 and "3f 1a" gives 63 and 26. A text such as "zz", which today gives the single byte 51, gives no value.

I split the work in two. A small hex_digit function answers the value of one character, or none if it isn't a digit in either case. from_hex then returns an optional vector and gives up at the first pair that contains a character without a value. Explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F' also settle the characters below '0', which the present comparison accepts as digits.

Spaces are worth allowing because a 32-byte database key is 64 hex digits, and an unbroken run of that length is hard to check by eye. The loop skips a space only where a byte would start. So "3f 1a" is fine, while "3 f" is refused because the space stands where the second digit belongs. Spaces at either end and several spaces in a row are skipped by the same rule, and I see no reason to forbid them. Only the plain space counts, so a tab is refused like any other character.

The refused texts need a status. Reusing FILE_STORE_IO_ERROR would be the shortest way, but its message says that the file couldn't be read or written, which would send the reader to look at paths and permissions. SECRET_NOT_FOUND would be worse: the caller would take the secret for absent and might create a new one over the mistyped item. So I add FILE_STORE_BAD_ITEM with the value -62, next to the existing -61. It differs from the four statuses that the SecretStore interface declares.

This fits the interface as it stands. get_password is declared to return the item's value or the nonzero status of the failed read, so callers already have to handle a status other than SECRET_NOT_FOUND. status_message gets a matching text, because otherwise the new status would fall through to the empty string and a test failure would show a bare number at best. Both the constant and the helper stay in the anonymous namespace, so the header needs no change.

Some results must stay as they are. An account that is missing, or whose item isn't a JSON string, still answers SECRET_NOT_FOUND, since that check comes before the hex is read. An empty string still gives an empty vector, because the loop body doesn't run, so an empty secret survives being stored and read back. Text in the form hex_lower writes gives the same bytes as before. The stored format doesn't change either: more spellings are accepted on reading, but set_password goes on writing lower-case hex without spaces.

The one result that gets stricter for input that half worked is an odd digit count. "3f1" gives the single byte 63 today and will be refused. I think that is right, because a lost digit is the most likely typing mistake in a long key, and a silently shortened key is exactly what is hard to trace. A test that relies on the dropped digit is improbable, but a search for hand-written odd-length items is still worthwhile.

A test should write the file directly and pin down that "3F" and "3f" both give 63, and that "3f 1a" gives 63 and 26. It should also check that "3f1", "3 f" and "zz" each fail with a status that is neither SECRET_NOT_FOUND nor SECRET_OK and that has a nonempty message. Since the constant is private to this source file, the test has to compare in that way or against the number itself. A last case should store a value over a bad item and read it back.

@@ -3,6 +3,9 @@
  * afresh, so nothing is cached and a file removed between calls reads as an empty store. Each of
  * the three holds the mutex across its whole read, change and write, so threads sharing this
  * object can't overwrite each other's update.
+ *
+ * A test may also write the file by hand: the hex digits can be in either case, with spaces between
+ * the bytes. An item with any other text fails to read with a status of its own.
  */
 #include "support/file_secret_store.h"
 
@@ -17,13 +20,36 @@
 namespace {
 
 constexpr int32_t FILE_STORE_IO_ERROR = -61;  // an arbitrary "can't read/write" status
+// The item is there, but its text isn't whole hex bytes. Also arbitrary; kept apart from the status
+// above so that a mistyped item isn't taken for an unreadable file.
+constexpr int32_t FILE_STORE_BAD_ITEM = -62;
 
-// Takes lower-case digits: "3f" gives 3 << 4 | 15 = 63. A last digit without a partner is dropped.
-std::vector<uint8_t> from_hex(const std::string& text) {
+// The value of one hex digit in either case: 'f' and 'F' give 15. None for any other character.
+std::optional<uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Takes digits in either case: "3f" and "3F" give 3 << 4 | 15 = 63. Spaces may stand around a byte
+// but not inside it: "3f 1a" gives 63 and 26, "3 f" gives none. A last digit without a partner or
+// a character that is neither a digit nor a space gives none too.
+std::optional<std::vector<uint8_t>> from_hex(const std::string& text) {
   std::vector<uint8_t> out;
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return std::nullopt;
+    auto high = hex_digit(text[i]);
+    auto low = hex_digit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*high << 4 | *low));
+    i += 2;
   }
   return out;
 }
@@ -65,7 +91,9 @@
   if (!items) return std::unexpected(FILE_STORE_IO_ERROR);
   auto it = items->find(account);
   if (it == items->end() || !it->is_string()) return std::unexpected(SECRET_NOT_FOUND);
-  return from_hex(it->get<std::string>());
+  auto value = from_hex(it->get<std::string>());
+  if (!value) return std::unexpected(FILE_STORE_BAD_ITEM);
+  return std::move(*value);
 }
 
 int32_t FileSecretStore::set_password(const std::string& account, const std::vector<uint8_t>& value) {
@@ -87,6 +115,9 @@
 std::string FileSecretStore::status_message(int32_t status) {
   if (status == SECRET_NOT_FOUND) return "The specified item could not be found in the keychain.";
   if (status == FILE_STORE_IO_ERROR) return "The test secret store file couldn't be read or written.";
+  if (status == FILE_STORE_BAD_ITEM) {
+    return "The item in the test secret store file isn't written as whole hex bytes.";
+  }
   return "";
 }
 
